The help part of EachButtonAnswersItsResult restores the previous help hook only if the test reaches its last line, so an exception leaves a hook pointing at a dead local. Restore it however the test ends, and check that Help asks exactly once, with context 417.

EachButtonAnswersItsResult installs a help hook whose lambda captures the local HelpAsked by reference, and it puts PreviousHelp back with a plain call as the last statement of the test. That works only while control gets that far. If WideMessageDlg throws, GoogleTest by default catches the exception and moves on to the next test, but the stack frame holding HelpAsked is gone while the hook still refers to it. Any later box in the same process whose Help button is pressed would then write through a dangling reference, and the failure would appear in an unrelated place.

There is a second weakness in the same lines: HelpAsked keeps only the last context it receives. If one press of Help called the hook first with 0 and then with 417, HelpAsked would end as 417 and the check would pass. Recording the contexts in a vector gives {0, 417}, which does not equal {417}, so the check fails. With the expected single call, the old variable holds 417 and the vector holds {417}, and both forms pass. If the hook is never called, HelpAsked stays at -1 and the vector stays empty, so both forms fail.

I give the help hook the same treatment the beep hook already has: a small class in the anonymous namespace that installs a recording hook in its constructor, keeps the previous one and restores it in its destructor. A try/catch around the call would also restore the hook, but it would need a rethrow and would differ from the style of the helper just above. The destructor covers normal completion and an exception alike, and the recorded contexts live in the same object as the hook's lifetime, so the hook cannot outlast them.

The recorder is declared before the TBoxAnswer named Help, so it is destroyed after it, and the help hook stays in place for as long as that runner does. If there was no hook before, the saved one is empty, and setting it back leaves Help doing nothing, which is what SetBoxHelpHook documents. The checks that the box stays visible after Help and that No answers mrNo remain as they are.

@@ -108,6 +108,21 @@
 
 private:
     TBeepHook FPrevious;
+};
+
+// Records the help contexts asked for while alive.
+class THelpRecorder
+{
+public:
+    THelpRecorder()
+    {
+        FPrevious = SetBoxHelpHook([this](int Context) { Contexts.push_back(Context); });
+    }
+    ~THelpRecorder() { SetBoxHelpHook(FPrevious); }
+    std::vector<int> Contexts;
+
+private:
+    TBoxHelpHook FPrevious;
 };
 
 class MyBoxes : public ::testing::Test
@@ -175,9 +190,7 @@
     }
 
     // Help keeps the box open and asks for the box's help context.
-    int HelpAsked = -1;
-    // SetBoxHelpHook returns the hook it replaces, which is put back once the check is done.
-    const TBoxHelpHook PreviousHelp = SetBoxHelpHook([&](int Context) { HelpAsked = Context; });
+    THelpRecorder Asked;
     TBoxAnswer Help([](TTntMessageForm &Box) {
         Box.Button(mbHelp)->click();
         EXPECT_TRUE(Box.isVisible());
@@ -185,8 +198,7 @@
     });
     // The fourth argument, 417, is the help context that must reach the hook unchanged.
     EXPECT_EQ(WideMessageDlg(QStringLiteral("Pick"), mtCustom, {mbNo, mbHelp}, 417), mrNo);
-    EXPECT_EQ(HelpAsked, 417);
-    SetBoxHelpHook(PreviousHelp);
+    EXPECT_EQ(Asked.Contexts, std::vector<int>{417}) << "one press asks for help once";
 }
 
 TEST_F(MyBoxes, CaptionsByType)
